Under error mode 0, the default error handler can start process exit more than once: when two threads report errors together, or when cleanup code run by that exit reports another. That is undefined behaviour. Such overlapping reports must still end the process reliably with exit code 1.

In mode 0, defaultErrorHandler calls std::exit(1) unconditionally, and nothing records that an exit has already begun. The language does not define what happens when a program calls exit more than once. There are two ways to get there. Two threads can each report an error at about the same time, or a static destructor or atexit function run by the first exit can itself reach the handler. The first report in a process is fine today; the trouble starts with the second.

The handler therefore needs to know whether it is the first caller, which an atomic exchange on one flag answers. Later callers need two different treatments. A different thread can simply wait, because the first caller is already ending the process. Returning the status to that thread would be wrong, since mode 0 does not return to the reporter today. The thread that is running the exit must not wait, because it would be waiting for itself. A thread_local flag identifies that case, and std::_Exit(1) ends the process without entering exit again. I considered using _Exit for every later caller, but then a second failing worker could cut off the first thread's cleanup and lose buffered output.

Suppose threads A and B both report -5 in mode 0. Today both reach std::exit(1). With the guard, A wins the exchange and exits with code 1, while B sleeps until the process is gone. If a destructor then reports -10 on A, today that is a nested exit; with the guard it ends at once with code 1, and any cleanup still pending is skipped. In mode 1, a status of -42 still comes back as -42, because the mode check comes first.

One cost remains: cleanup that joins a waiting thread would block, so a host should not join such workers from a static destructor. The guard also covers only exits started by this handler, not one the host starts itself. Both flags are constant-initialised and trivially destructible, so they stay usable while destructors run. Tests should pin down exit code 1 for a single report, for a report made from an atexit function, and for two threads released together, each in a child process.

@@ -7,7 +7,9 @@
  */
 #include "frame/context.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <type_traits>
 
 namespace orv {
@@ -49,10 +51,28 @@
     return gContext.errorHandler(status, funcName, contextText, fileName, line);
 }
 
+namespace {
+constinit std::atomic<bool> gExiting{false};
+constinit thread_local bool tExiting = false;
+
+// A process may call std::exit only once, yet several threads can report at the same time, and a
+// destructor that exit runs can report again.
+[[noreturn]] void exitOnce() noexcept {
+    if (!gExiting.exchange(true, std::memory_order_relaxed)) {
+        tExiting = true;
+        std::exit(1);
+    }
+    // A nested call cannot wait for the exit it is part of, so it ends the process directly.
+    if (tExiting) std::_Exit(1);
+    // Any other thread waits here until the first caller has ended the process.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+}  // namespace
+
 int32_t defaultErrorHandler(int32_t status, const char*, const char*, const char*,
                             int32_t) noexcept {
     // Mode 0 is the initial setting, so an unconfigured process ends here with exit code 1.
-    if (getErrorMode() == 0) std::exit(1);
+    if (getErrorMode() == 0) exitOnce();
     return status;
 }
 
